The PNG of a QR symbol carries no physical size, so a program that prints it or places it in a document has to guess one from the pixel count. The same symbol then comes out at very different sizes: at 96 dpi, a 320-pixel picture is about 85 mm wide, and a 4096-pixel one is over a metre wide.

Have the PNG state that its side measures 80 mm, quiet zone included, whatever pixel size was asked for. Asking for more pixels should give a sharper print, not a larger one. The pixels and the error texts must stay as they are.

RenderPNG hands the pixel buffer to stbi_write_png_to_func, collects the bytes through AppendToString and returns the string as it is. The stb writer emits the PNG signature, an IHDR chunk, the image data and the end chunk. None of these says how large a pixel is meant to be. Software that needs a physical size therefore falls back on an assumed density, often 72 or 96 dpi.

That makes the printed size depend on a parameter that callers choose for sharpness. EncodePNG defaults to 320 pixels and accepts up to 4096. At 96 dpi the first is about 85 mm wide and the second about 1084 mm, which does not fit on a normal sheet. Somebody who asks for more pixels to get crisp edges gets a poster instead.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit along each axis and a unit byte, where 1 means the metre. stb's write function has no parameter for it, so I have to add the chunk to the finished string. The alternative is to write the whole PNG here, but that means replacing the compression and filtering that stb already does, only to gain 21 bytes of metadata. Splicing in one chunk is much smaller.

The position is simple to find. pHYs must come before the first IDAT chunk, and IHDR must be the first chunk with exactly 13 bytes of data. The signature takes 8 bytes and the IHDR chunk takes 4 for the length, 4 for the type, 13 for the data and 4 for the CRC, so IHDR always ends at offset 33. I write that sum out as kIhdrEnd rather than searching for "IDAT". The insertion happens only after stb reports success, so the string is certainly longer than 33 bytes, and the "qr: PNG encoding failed" path is unaffected.

A fixed side of 80 mm is close to what the default 320 pixels gives at 96 dpi, so the common case hardly changes in print. It also leaves even the densest symbol readable: version 40 has 177 modules, or 185 with the quiet zone, which at 4096 pixels is about 0.43 mm per module. I considered fixing the module size instead, but then the picture would grow with the length of the data, and the space it needs on a page could not be known in advance.

For size_px 320, the string today goes from IHDR straight to the image data. With the change, the bytes at offset 33 are a length of 9, the type pHYs, the value 4000 twice, the unit byte 1 and the CRC. For 4096 pixels the value is 51200 in both places. The format holds whole numbers, so I round to the nearest one: 29 pixels, the smallest picture of a version 1 symbol, gives 362.5, which becomes 363. The largest product, 4096 times 1000, fits easily in an int.

Each chunk needs a CRC-32 over its type and data. stb has an internal function for that, but its name marks it as private, and I would rather not depend on something a library update may rename. The input is 13 bytes, so a bitwise loop without a table is fast enough and keeps the helper short. It holds no shared state, so RenderPNG remains safe to call from several threads. The integers are big-endian in PNG, and a small helper appends them by shifting, so the host's byte order does not matter.

Callers see a string that is 21 bytes longer and otherwise the same. The pixel buffer and the arguments to stb do not change, so a decoder returns the same grey image. pHYs is an ancillary chunk, which a decoder that does not know it may skip. Web pages probably go on laying the picture out by its pixel count, so the pairing picture on screen should look the same. What still has to be checked is whether any existing test assumes that IDAT directly follows IHDR; one that walks the chunks or decodes the image is fine.

A test should render a symbol at 320 and at 4096 pixels, walk the chunks, and expect exactly one pHYs before the first IDAT, with 4000 and 51200 pixels per metre and unit 1. It should also recompute the chunk's CRC independently, because lenient decoders ignore a wrong one in an ancillary chunk while strict ones reject the file. Decoding the result and comparing its pixels with the modules confirms that the insertion did not damage the rest.

@@ -1,6 +1,9 @@
 // The PNG picture of a symbol. The only file that compiles stb_image_write.
+// stb cannot state a physical size, so the pHYs chunk is added here.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qr/internal.h"
@@ -23,8 +26,31 @@
 constexpr unsigned char kBlack = 0;
 constexpr unsigned char kWhite = 255;
 
+// The side of the printed picture, quiet zone included, at every pixel
+// size: more pixels make a sharper print, not a larger one.
+constexpr int kPrintedSideMm = 80;
+
+// Where the IHDR chunk ends, and so where pHYs may go: the signature, then
+// the chunk's length, type, 13 data bytes and CRC.
+constexpr size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
+
 void AppendToString(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Appends `value` in PNG's byte order, the highest byte first.
+void AppendU32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 bool IsSquare(const Matrix& m) {
@@ -44,6 +70,21 @@
   std::vector<int> out(size_px);
   for (int p = 0; p < size_px; ++p) out[p] = p < margin ? -1 : (p - margin) / scale;
   return out;
+}
+
+// The pHYs chunk that makes `size_px` pixels measure kPrintedSideMm, to the
+// nearest whole number of pixels per metre.
+std::string PhysChunk(int size_px) {
+  const int per_metre = (size_px * 1000 + kPrintedSideMm / 2) / kPrintedSideMm;
+  std::string body = "pHYs";
+  AppendU32(body, static_cast<uint32_t>(per_metre));  // across
+  AppendU32(body, static_cast<uint32_t>(per_metre));  // down
+  body.push_back('\x01');                             // the unit: metre
+  std::string chunk;
+  AppendU32(chunk, static_cast<uint32_t>(body.size() - 4));  // the type is not counted
+  chunk += body;
+  AppendU32(chunk, Crc32(body));
+  return chunk;
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
   std::string png;
   if (stbi_write_png_to_func(AppendToString, &png, size_px, size_px, 1, pixels.data(), size_px) == 0)
     return Status::Error("qr: PNG encoding failed");
+  png.insert(kIhdrEnd, PhysChunk(size_px));
   return png;
 }
 
